The tests that flash from a developer file write it by hand and remove it on their last line. A failing assertion before that line leaves the file behind, in the temporary folder or the working directory. No test notices when the file could not be written, and the default file name test then passes without testing anything. Please have each of these files removed however its test ends, and have a failed write fail the test. Also check that the blocks handed over come from the developer file, byte for byte, for hardware revisions 0 and 1.

Five tests create a developer file, and they all do it in the same way. Four build a path from `fs::temp_directory_path()` and `getpid()`, and the fifth uses the fixed name `.\QF20.bin`. Each one streams the content through an unnamed `std::ofstream` and calls `fs::remove` in a plain statement further down the test body. I see two weaknesses in that pattern, and both affect how far the results can be trusted.

The first weakness is the clean-up. A failing `ASSERT_` macro returns from the test body, so nothing after it runs. The test with the 1000-byte file has `ASSERT_EQ(messages.shown.size(), 2u)` between writing the file and removing it. If that assertion fails, the short file stays in the temporary folder. An exception in the middle of a test has the same effect.

The second weakness is that nobody looks at the stream after writing. If the file cannot be opened or the disk is full, `std::ofstream` only sets a state bit, and the unnamed object is gone at the end of the statement. In most of these tests some later expectation then probably fails, but with a message about versions or blocks instead of the real cause.

In `DefaultFileNameNeverReadsAFile` the consequence is worse. The test writes an image of zero bytes under the default name and expects `VersionHR0()` to remain 330. Suppose the working directory is not writable. No file exists, the built-in version is still 330, and the test passes although it has shown nothing about ignoring an existing file. The check has meaning only when the file is really there.

The natural remedy is an object that owns the file for one scope. I add a small class, `DeveloperFile`, whose constructor writes the content and whose destructor removes the file. Destructors run on an early return and while an exception unwinds the stack, so both ways out of a test are covered without any further code in the tests.

I considered moving the clean-up into the fixture's `TearDown`. That would need a list of paths in the fixture, which other tests use as well, and the progress test would keep its file across loop passes. A scoped object keeps the lifetime next to the test that needs the file, and it leaves the fixture alone.

The constructor uses a named stream, closes it explicitly and then expects `out.good()`. The explicit close matters, because buffered data may reach the disk only at that point and `close` sets the fail bit if the flush fails. I use `EXPECT_TRUE` because the fatal assertions return from the function they stand in and cannot be used in a constructor. The test therefore goes on after a failed write, but it is already marked as failed and the message names the path. With the unwritable working directory, the default name test now fails with "cannot write" followed by the path.

The destructor has to deal with the read-only file. The present test restores `owner_all` before the removal, because Windows removes no read-only file. I move that step into the destructor, so it also happens when the test ends early. Both filesystem calls take an `std::error_code`, since a destructor must not throw. The removal sets the code afresh, so an error from the permissions call alone does not count.

A failed removal must not go unnoticed, however. The plain `fs::remove(file)` throws on an error today, and that fails the test. It would do so on Windows, for example, if the form still held the file open. The destructor therefore expects that the error code is empty after the removal. A file that never came into existence causes no second failure, because removing a missing path is not an error for `fs::remove`.

Lifetimes need a moment's thought. In the progress test the object lives inside the loop, so each pass writes and removes its own file, and the error event that closes each pass comes before the removal. In the test with the short file, the file now stays until the end of the body instead of going away halfway. That is harmless, because its name is not used again after the version check. In every case the file goes before the fixture's clean-up runs, and the form is still alive at that moment, as it is today.

The path expression moves into `TempPath`, which keeps the process number in the name so that test processes running at the same time do not collide. The default name cannot come from there, so the constructor takes any path. I give it only one constructor, because overloads for a stem and for a path would be ambiguous for a string literal.

The last gap concerns what is sent. The read-only test shows that both images carry version 207 and are equal, and the progress test works with numbers of blocks. Neither of them compares the bytes handed to the protocol with the bytes of the file. I add a test that does so for revision 0 and revision 1. It needs the same kind of image as the progress test, so the construction of that image becomes `ImageWithBlocks`, with the version 1.00 and the 0x10 at offset 5 of each wanted block unchanged.

I build the expected blocks by hand and do not call `BuildBlockList` on the form's own image, since that would not tie the result to the file. The image covers the flash area from 0xE0000, and a block travels as three address bytes followed by its 64 image bytes. For three blocks the addresses are 0E 00 00, 0E 00 40 and 0E 00 80. The first block goes on with 01 00 FF FF FF 10, and the other two with five FF bytes and then 10. The 0x10 is a useful value here, because it is the DLE that the stored frame doubles and `Handed()` makes single again.

The device reports version 1.01 in that test, which is not older than the file's 1.00, so the version question appears and the scripted default answer Ok lets the sending go on. Each pass ends its run with an error report of kind 0, as the progress test does. I also expect `DeviceRevision()` to match, so that the second pass really concerns revision 1. For the default name I add the check that `VersionHR1()` is still 1330, because a file that was read would replace both images. All the existing expectations keep their values.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/fakes/RecordingMessages.h"
 #include "connection/TDoVuverUve.h"
@@ -12,6 +15,52 @@
 using namespace form_test;
 using platform::MessageAnswer;
 using platform::MessageKind;
+
+namespace {
+
+// A path in the temporary folder for a file of this test process alone.
+fs::path TempPath(const std::string& stem) {
+  return fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".bin");
+}
+
+// A developer file for the length of one scope: written on creation and removed at the end, also
+// when an ASSERT leaves the test early. A file that cannot be written or removed fails the test.
+class DeveloperFile {
+ public:
+  DeveloperFile(fs::path path, const std::string& content) : path_(std::move(path)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so the state is complete only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~DeveloperFile() {
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, error);  // Windows removes no read-only file
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  DeveloperFile(const DeveloperFile&) = delete;
+  DeveloperFile& operator=(const DeveloperFile&) = delete;
+
+  std::string Name() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// An image of version 1.00 whose first `blocks` blocks (at least one) are the non-empty ones.
+std::string ImageWithBlocks(int blocks) {
+  std::string image(kImageSize, '\xFF');
+  image[0] = 0x01;  // version 1.00: older than any device here
+  image[1] = 0x00;
+  // Every other byte is 0xFF, which counts as empty, so one 0x10 at offset 5 makes block k
+  // non-empty; offset 5 keeps it clear of the version in bytes 0 and 1.
+  for (int k = 0; k < blocks; ++k) image[static_cast<std::size_t>(k) * kBlockSize + 5] = 0x10;
+  return image;
+}
+
+}  // namespace
 
 // --- Window creation --------------------------------------------------------------------
 
@@ -437,19 +486,12 @@
 TEST_F(Form, ProgressValuesForThousandAndThreeBlocks) {
   // Developer files with exactly 1000 and 3 non-empty blocks. A queue longer than the run's
   // blocks (the entry command not yet taken off) shows 0, not a negative value.
-  const std::string file = (fs::temp_directory_path() / ("dev-" + std::to_string(getpid()) + ".bin")).string();
   // 1000 blocks with 250 waiting give 750*100/1000 = 75; 3 blocks with 2 waiting give 1*100/3 = 33
   // after truncation; 3 blocks with 4 waiting would be -1 delivered and show 0.
   for (const auto& [blocks, waiting, expected] :
        {std::tuple{1000, 250, 75}, std::tuple{3, 2, 33}, std::tuple{3, 4, 0}}) {
-    std::string image(kImageSize, '\xFF');
-    image[0] = 0x01;  // version 1.00: older than any device here
-    image[1] = 0x00;
-    // Every other byte is 0xFF, which counts as empty, so one 0x10 at offset 5 makes block k
-    // non-empty; offset 5 keeps it clear of the version in bytes 0 and 1.
-    for (int k = 0; k < blocks; ++k) image[static_cast<std::size_t>(k) * 64 + 5] = 0x10;
-    { std::ofstream(file, std::ios::binary) << image; }
-    view.file_text = file;
+    const DeveloperFile file(TempPath("dev"), ImageWithBlocks(blocks));
+    view.file_text = file.Name();
     Start();
     Deliver();
     // Revision 0 takes the first image, which the developer file has replaced here.
@@ -460,7 +502,6 @@
     EXPECT_EQ(view.progress, expected);
     form->RiVadaroverEza1ErrorAbortEvent(&Protocol(), 1, 1, "", 0);
   }
-  fs::remove(file);
 }
 
 TEST_F(Form, AllDeliveredSendsTheFinishCommandAndCopiesTheLog) {
@@ -545,38 +586,61 @@
 }
 
 TEST_F(Form, ErasedImageSendsNothingAndWaitsForTheTimeOut) {
-  const std::string file = (fs::temp_directory_path() / ("erased-" + std::to_string(getpid()) + ".bin")).string();
-  { std::ofstream(file, std::ios::binary) << std::string(kImageSize, '\xFF'); }
-  view.file_text = file;
+  const DeveloperFile file(TempPath("erased"), std::string(kImageSize, '\xFF'));
+  view.file_text = file.Name();
   Start();
   Deliver();
   Device({Bytes({0x00, 0x02, 0x00, 0x01, 0x01})});
   // All bytes are 0xFF, so no block is non-empty: nothing is queued and the state stays stStart.
   EXPECT_EQ(form->Status(), TStatus::stStart);
   EXPECT_TRUE(Handed().empty());
-  fs::remove(file);
 }
 
 // --- The developer file -----------------------------------------------------------------
 
 TEST_F(Form, DeveloperFileReplacesBothImagesReadOnlyWorks) {
-  const std::string file = (fs::temp_directory_path() / ("ro-" + std::to_string(getpid()) + ".bin")).string();
   // The file is 100 bytes longer than kImageSize and is still accepted.
   std::string image(kImageSize + 100, '\x33');
   // Bytes 0 and 1 give the version, 2*100+7 = 207, which both images then carry.
   image[0] = 0x02;
   image[1] = 0x07;
-  { std::ofstream(file, std::ios::binary) << image; }
+  const DeveloperFile file(TempPath("ro"), image);
   // The file has read permission only, so loading must not need to open it for writing.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  view.file_text = file;
+  fs::permissions(file.Name(),
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  view.file_text = file.Name();
   Start();
   EXPECT_EQ(form->VersionHR0(), 207);
   EXPECT_EQ(form->VersionHR1(), 207);
   EXPECT_EQ(form->MZData(), form->MZData2());
   EXPECT_EQ(view.caption, "Kettrel - MirbaZento \"ARX\" Flasher V3.30/13.30") << "unchanged";
-  fs::permissions(file, fs::perms::owner_all);  // Windows removes no read-only file
-  fs::remove(file);
+}
+
+TEST_F(Form, DeveloperFilesBlocksAreSentToBothRevisions) {
+  const std::string image = ImageWithBlocks(3);
+  const DeveloperFile file(TempPath("sent"), image);
+  view.file_text = file.Name();
+  // Built from the file's own bytes, not from the form's images: the address of block k, which is
+  // 0xE0000 + k*64 as high, middle and low byte, then the 64 bytes of the block.
+  Strings expected;
+  for (int k = 0; k < 3; ++k) {
+    std::string block = Bytes({0x0E, 0x00, k * 64});
+    block += image.substr(static_cast<std::size_t>(k) * kBlockSize, kBlockSize);
+    expected.push_back(block);
+  }
+  for (const int revision : {0, 1}) {
+    SCOPED_TRACE(revision);
+    Start();
+    Deliver();
+    // The device's 1.01 is not older than the file's 1.00, so the question comes; the box answers
+    // Ok by itself.
+    Device({Bytes({0x00, 0x02, revision, 0x01, 0x01})});
+    EXPECT_EQ(form->DeviceRevision(), revision);
+    EXPECT_EQ(form->Status(), TStatus::stSenden);
+    EXPECT_EQ(form->BlockCount(), 3);
+    EXPECT_EQ(Handed(), expected);
+    form->RiVadaroverEza1ErrorAbortEvent(&Protocol(), 1, 1, "", 0);  // end the run
+  }
 }
 
 TEST_F(Form, DeveloperFileThatCannotBeUsedStartsNoRun) {
@@ -598,9 +662,8 @@
   EXPECT_FALSE(form->DoVuverUve1().Active()) << "no component was switched on";
   EXPECT_EQ(ended, std::vector<RunResult>{RunResult::FileError});
 
-  const std::string file = (fs::temp_directory_path() / ("short-" + std::to_string(getpid()) + ".bin")).string();
-  { std::ofstream(file, std::ios::binary) << std::string(1000, '\x01'); }
-  view.file_text = file;
+  const DeveloperFile file(TempPath("short"), std::string(1000, '\x01'));
+  view.file_text = file.Name();
   form->FlashClick();
   EXPECT_FALSE(form->Running());
   ASSERT_EQ(messages.shown.size(), 2u);
@@ -608,7 +671,6 @@
   EXPECT_TRUE(view.flash_enabled);
   EXPECT_TRUE(view.port_enabled);
   EXPECT_EQ(form->VersionHR0(), 330) << "the images are untouched";
-  fs::remove(file);
 
   // A folder is said to be one, not taken as a file of 0 bytes. Linux opens a folder and
   // fails to read it; Windows does not open it.
@@ -625,11 +687,12 @@
 }
 
 TEST_F(Form, DefaultFileNameNeverReadsAFile) {
-  { std::ofstream(".\\QF20.bin", std::ios::binary) << std::string(kImageSize, '\x00'); }
+  // Without the file the checks below would hold for nothing; DeveloperFile fails the test then.
+  const DeveloperFile file(".\\QF20.bin", std::string(kImageSize, '\x00'));
   // This name is taken as the default and is not loaded, even though such a file exists with
-  // version bytes 0, so the built-in 330 stays.
+  // version bytes 0, so the built-in 330 and 1330 stay.
   view.file_text = ".\\QF20.bin";
   Start();
   EXPECT_EQ(form->VersionHR0(), 330);
-  fs::remove(".\\QF20.bin");
-}
+  EXPECT_EQ(form->VersionHR1(), 1330);
+}
